The two tests that walk a walker all the way to its goal each carry their own copy of the turn loop: the turn limit, the check that a turn doesn't throw, the limit on how far one turn may carry the walker, and the exact arrival check. Only one copy explains why these are there, and a change to one can easily miss the other. Please have both tests share one statement of what a complete walk must satisfy. Keep the checks, both turn limits and the stop after a throwing turn, and make sure failures still say which walk and turn they concern.

Both long-walk tests do the same thing at their core. They remember the walker's last position in `previous`, run turns until `previous` equals the goal or a turn limit is reached, require that `world.Turn()` does not throw, require that the distance covered in the turn is at most 1.0001, and finally require that `previous` equals the goal exactly. The limit is 600 in one test and 400 in the other. Apart from that and the failure messages, the shared part is the same logic written twice.

The copies have already drifted in one respect. The loop with 600 turns explains why it has a limit, why the distance has an upper bound and why arrival is compared exactly, whereas the loop with 400 turns has the same three rules without the reasons. Anyone who tightens the bound of 1.0001 has to notice that it exists in two places, and nothing in the second loop points to the first.

What really differs is what each test observes along the way. One only needs to know whether the state was ever `STEP_THROUGH`. The other records runs of states, the position at the start of the orbit and the obstacles orbited, and compares the height after every turn. So I want a helper that owns the loop and the common checks and hands each new position to the test. I call it `WalkToGoal`, and it takes the world, the walker, the goal, the turn limit and a callback.

I considered having the helper return the list of state runs, since the first test could search that list for `STEP_THROUGH`. That would still leave the second test without a place for its orbit and height observations, which need the registry as it is after each turn. A callback covers both tests without the helper knowing about either. `std::function` is already the file's way of passing behaviour around, so I use it here instead of a template.

The height comparison stays in the second test's callback. Moving it into the helper would add a new check to the first test's walks, and this change is about sharing what both tests already state. The distance bound, on the other hand, belongs in the helper because both loops have it. It presumes a speed of 1, which is the default speed of `world.Walker`, so the helper's comment has to say so.

The main trap is the fatal assertion. `ASSERT_NO_THROW` returns from the function it stands in. Today that function is the test body, so a turn that throws ends the test. Inside a helper it would end only the helper, and the test would go on to check states and runs of a walk that was cut short. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper's comment tells future callers to do the same.

The messages need some care too. The second test currently writes `walk.name` and the turn number into its loop checks, while the helper knows only the turn. I put a `SCOPED_TRACE(walk.name)` at the top of the loop over the walks, so every failure raised in the helper carries the name of the walk. The height check, which has no message now, gains the name as well. The first test already has a trace with the case name and the starting point. The later checks in the second test keep their own `walk.name`, so the name appears twice there, which is harmless.

Take a walker that never arrives. In the first test the present loop runs turns 1 to 600, leaves `previous` somewhere other than `c.goal`, and the equality check fails. With the helper, `maxTurns` is 600, the same 600 turns run and `EXPECT_EQ(previous, goal)` fails in the same way. The second test passes 400 and likewise keeps its limit.

Now suppose turn 7 throws in the second test. At present the message holds the walk's name followed by ", turn 7", and the test stops. With the helper the message is "turn 7", the trace supplies the name, and `ASSERT_NO_FATAL_FAILURE` reports once more at the call and stops the test. A turn that moves the walker by 1.5 is a non-fatal failure both before and after, so the walk continues and later problems are still reported.

The starting value of `previous` is the other thing to keep equal. The tests set it to `start`, while the helper reads `world.Ground(walker)`. `world.Walker` stores the given coordinates unchanged in the `Transform`, and `Ground` reads them back, so the first distance is measured from the same point. In the first test I record the state with `|=`, which asks for the state on every turn even after a match; that is only a read and does not affect the walk. No new test is needed, because the existing walks exercise the helper from both sides.

@@ -359,6 +359,30 @@
 	EXPECT_EQ(world.State(idle), "NONE");
 }
 
+// Runs turns until the walker stands on the goal, and checks that it gets there without a jump.
+// The walker must have a speed of 1. After each turn afterTurn receives the walker's position, for
+// whatever else a test wants to observe. A turn that throws is a fatal failure, so calls belong
+// inside ASSERT_NO_FATAL_FAILURE.
+void WalkToGoal(PathfindingWorld& world, Entity walker, glm::vec2 goal, int maxTurns,
+                const std::function<void(glm::vec2)>& afterTurn)
+{
+	glm::vec2 previous = world.Ground(walker);
+	// Ends as soon as the walker is on its goal; the limit makes a walker that circles for ever
+	// fail the check on its position instead of hanging the test.
+	for (int turn = 1; turn <= maxTurns && previous != goal; ++turn)
+	{
+		ASSERT_NO_THROW(world.Turn()) << "turn " << turn;
+		const glm::vec2 p = world.Ground(walker);
+		// At speed 1 no turn may carry the walker farther than one step, so it cannot arrive by a
+		// jump. The small excess allows for rounding.
+		EXPECT_LE(glm::length(p - previous), 1.0001f) << "turn " << turn;
+		afterTurn(p);
+		previous = p;
+	}
+	// Exact, because the final step places the walker on the goal itself rather than near it.
+	EXPECT_EQ(previous, goal);
+}
+
 // Goals that no orbit reaches, each walked to from several sides in a model
 // town: houses, trees and a long wall of overlapping circles.
 TEST(PathfindingSystem, WalksToGoalsInsideCirclesArrive)
@@ -406,22 +430,8 @@
 			town(world);
 			const Entity walker = world.Walker(start, c.goal);
 			bool steppedThrough = false;
-			glm::vec2 previous = start;
-			// Ends as soon as the walker is on its goal; the limit of 600 turns makes a walker
-			// that circles for ever fail the check on its position instead of hanging the test.
-			for (int turn = 1; turn <= 600 && previous != c.goal; ++turn)
-			{
-				ASSERT_NO_THROW(world.Turn()) << "turn " << turn;
-				const glm::vec2 p = world.Ground(walker);
-				// At speed 1 no turn may carry the walker farther than one step, so it cannot
-				// arrive by a jump. The small excess allows for rounding.
-				EXPECT_LE(glm::length(p - previous), 1.0001f) << "turn " << turn;
-				steppedThrough = steppedThrough || world.State(walker) == "STEP_THROUGH";
-				previous = p;
-			}
-			// Exact, because the final step places the walker on the goal itself rather than near
-			// it.
-			EXPECT_EQ(previous, c.goal);
+			const auto watch = [&](glm::vec2) { steppedThrough |= world.State(walker) == "STEP_THROUGH"; };
+			ASSERT_NO_FATAL_FAILURE(WalkToGoal(world, walker, c.goal, 600, watch));
 			EXPECT_EQ(world.State(walker), "FINAL_STEP");
 			steppedThroughWalks += steppedThrough;
 		}
@@ -504,6 +514,7 @@
 	const glm::vec2 goal { 200, 105 };
 	for (const auto& walk : walks)
 	{
+		SCOPED_TRACE(walk.name);
 		PathfindingWorld world;
 		std::vector<Entity> obstacles;
 		for (const auto& o : walk.obstacles)
@@ -515,12 +526,9 @@
 		std::vector<std::pair<std::string, int>> runs;
 		std::vector<Entity> orbited;
 		std::optional<glm::vec2> orbitStart;
-		glm::vec2 previous = start;
-		for (int turn = 1; turn <= 400 && previous != goal; ++turn)
+		const auto record = [&](glm::vec2 p)
 		{
-			ASSERT_NO_THROW(world.Turn()) << walk.name << ", turn " << turn;
 			const std::string state = world.State(walker);
-			const glm::vec2 p = world.Ground(walker);
 			// Consecutive turns in the same state are merged into one run, so returning to an
 			// earlier state adds a new run and makes the comparison fail.
 			if (runs.empty() || runs.back().first != state)
@@ -540,11 +548,9 @@
 					orbited.push_back(obstacle);
 				}
 			}
-			EXPECT_LE(glm::length(p - previous), 1.0001f) << walk.name << ", turn " << turn;
 			EXPECT_EQ(world.registry->Get<Transform>(walker).position.y, RecordingIsland::HeightFor(p));
-			previous = p;
-		}
-		EXPECT_EQ(previous, goal) << walk.name;
+		};
+		ASSERT_NO_FATAL_FAILURE(WalkToGoal(world, walker, goal, 400, record));
 		EXPECT_EQ(runs, walk.runs) << walk.name;
 		ASSERT_TRUE(orbitStart.has_value()) << walk.name;
 		EXPECT_NEAR(orbitStart->x, walk.orbitStart.x, 1e-4f) << walk.name;
